On a Wayland-only session, the check for Qt's Wayland plugin ignores QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A user whose plugin lives in a directory named by either variable is told to install a package they do not need, and the Wayland platform is not selected. The check should also find the plugin in those directories, so that such setups start on Wayland without the misleading advice.

waylandPluginInstalled builds a single path, the platforms subdirectory of QLibraryInfo::PluginsPath, and reports whether a file matching libqwayland* is there. Qt itself looks in more places. It treats QT_PLUGIN_PATH as a list of plugin roots, each with its own platforms subdirectory, and it looks for platform plugins in the directory named by QT_QPA_PLATFORM_PLUGIN_PATH. A plugin that Qt could load from one of those places therefore counts as missing. That false answer goes into session.waylandPlugin, and a Wayland-only session without the plugin gets the installation hint on stderr and no explicit platform.

Take a session with no QT_QPA_PLATFORM, no DISPLAY, WAYLAND_DISPLAY=wayland-0 and QT_PLUGIN_PATH=/opt/qt/plugins, where /opt/qt/plugins/platforms holds libqwayland-generic.so and the standard directory holds no Wayland plugin. The present lines look only in the standard directory and return false. With the new lines, the loop over QT_PLUGIN_PATH finds the file and the function returns true, so the choice should become wayland with no hint. If instead QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/plugins/platforms is set, the present result is again false, and the new one is true because that directory is searched directly.

QCoreApplication::libraryPaths looks like the obvious source for these directories, but this code runs before the application object exists, and I do not want to depend on how complete that list is, or what it caches, at that stage. The two environment variables can be read safely now, just as DISPLAY and WAYLAND_DISPLAY already are. This also differs from a qt.conf beside the program, which Qt reads only once the application object exists. I keep the file pattern as it is and put the directory test in a small local lambda, so that every location is judged by the same rule.

The two variables need different handling. QT_PLUGIN_PATH is split at QDir::listSeparator(), and empty parts are skipped, because an empty entry would otherwise turn into /platforms at the filesystem root. QT_QPA_PLATFORM_PLUGIN_PATH names one directory, so it is not split. Qt tries that directory itself and also adds it as a general plugin root, so I check both the directory and its platforms subdirectory. An empty value is ignored, since QDir with an empty path means the current directory. The standard directory is still checked last, so with neither variable set the result is what it is today. The condition in beforeApplication still limits the search to Wayland-only sessions without a request, and its comment only needs to speak of several directories.

A test can create a temporary directory with an empty platforms/libqwayland-generic.so, set up the Wayland-only environment, point QT_PLUGIN_PATH at the directory and expect QT_QPA_PLATFORM to be wayland after beforeApplication. A second case should do the same through QT_QPA_PLATFORM_PLUGIN_PATH, and a third should place the directory second in a list that begins with an empty entry. These cases tell the old behaviour from the new only on a machine whose standard directory lacks the Wayland plugin.

@@ -69,8 +69,27 @@
 
 bool WindowSystem::waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({ QStringLiteral("libqwayland*") }, QDir::Files).isEmpty();
+    const auto holdsPlugin = [](const QString& directory) {
+        return !QDir(directory).entryList({ QStringLiteral("libqwayland*") }, QDir::Files).isEmpty();
+    };
+    const QString subdirectory = QStringLiteral("/platforms");
+
+    // One directory, not a list. Qt looks for platform plugins in the directory itself and also
+    // takes it as a further plugin root. An empty value would mean the current directory to QDir.
+    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPath.isEmpty()
+        && (holdsPlugin(platformPath) || holdsPlugin(platformPath + subdirectory)))
+        return true;
+
+    // A list of plugin roots, which Qt searches besides the installation's own.
+    const QStringList roots
+        = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) {
+        if (holdsPlugin(root + subdirectory))
+            return true;
+    }
+
+    return holdsPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subdirectory);
 }
 
 void WindowSystem::beforeApplication()
@@ -83,7 +102,7 @@
     session.requested = QString::fromLocal8Bit(state.userValue);
     session.x11Display = qEnvironmentVariable("DISPLAY");
     session.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // The plugin directory is searched only when choose would reach the Wayland branch: no
+    // The plugin directories are searched only when choose would reach the Wayland branch: no
     // request, no DISPLAY, and WAYLAND_DISPLAY set.
     session.waylandPlugin = session.requested.isEmpty() && session.x11Display.isEmpty()
         && !session.waylandDisplay.isEmpty() && waylandPluginInstalled();
